The cell-editing code of the open contracts list is hard to follow. It tests the column once to choose the check and again to choose the field, and any column it does not name is silently treated as the action date. Each editable column should state its own field and rule once, so a later column cannot overwrite the wrong date. Editing must behave as it does today.

`setData` decides about the column more than once. The `switch` sends `NumberColumn` and `NameColumn` to one shared branch, which then compares `index.column()` with `NumberColumn` twice more: once to pick the limit of 8 or 60, and once to pick `r.number` or `r.name`. The date branch is the `default` label, and a nested conditional there picks `r.signDate`, `r.expireDate` or, for anything else, `r.actionDate`. `ActionColumn` is never named, so the mapping of that column exists only as what is left over. If someone adds a column and forgets this function, a date typed into it lands in the action date with no complaint.

The two checks are worth sharing, but the choice of field is not part of them. I therefore turn each branch body into a local lambda that takes the destination by reference: `setText` receives a `QString` field and its limit, and `setDate` receives a `QDate` field. The `switch` then has one line per editable column, naming the field and, for text, the limit. I prefer lambdas to new member functions because the checks need `value`, `cellRefused` and `tr`, which a lambda capturing by reference already has, and because the class declaration stays as it is. Simply adding a `case ActionColumn` to the present code would name the column but leave the repeated comparisons in place.

For the number column, the text " 12345678 " is trimmed to eight characters and stored in `r.number`, both now and afterwards. The text "123456789" has nine characters, so `cellRefused` carries "Текст длиннее 8 знаков", the function returns false and the field keeps its value. In the new form the limit comes from `setText(r.number, 8)` instead of a comparison inside the branch. A valid date typed into `ExpireColumn` goes to `r.expireDate` in both forms, and an empty value in any date column is still refused with "Введите дату".

Each lambda returns whether it stored the value, and `setData` returns false before reaching `m_changed.insert` when it did not. This order matters, because the marked keys probably decide which rows are written later, so a refused cell must not mark its row. The one case that changes is a column outside the enumeration: today it would reach the date branch, while afterwards `accepted` stays false and nothing is stored. A model index obtained in the normal way should not have such a column, so I don't expect any caller to notice. The customer column is still turned away by the condition before the `switch`.

A test should edit each of the five columns in turn and compare the whole row, so that a swapped field would show up. It should also pin the boundaries of 8 and 9 characters for the number and 60 and 61 for the name, including surrounding blanks. For a refused text and a refused date, it should check that the message is raised once, the old value remains and `changedRows` stays empty.

@@ -74,31 +74,39 @@
     if (role != Qt::EditRole || !recordAt(index) || index.column() == CustomerColumn)
         return false;
     TContractListRow &r = m_records[index.row()];
-    switch (index.column()) {
-    case NumberColumn:
-    case NameColumn: {
+    // Each helper checks the typed value and stores it in the field. A refused value raises
+    // cellRefused and leaves the field alone.
+    auto setText = [&](QString &field, int limit) {
+        // The text is trimmed before the limit is checked.
         const QString text = value.toString().trimmed();
-        // The text is trimmed before the limit is checked. A nine-character number is refused with
-        // a message and eight characters are taken; names allow sixty.
-        const int limit = index.column() == NumberColumn ? 8 : 60;
         if (text.size() > limit) {
             Q_EMIT cellRefused(tr("Текст длиннее %1 знаков").arg(limit));
             return false;
         }
-        (index.column() == NumberColumn ? r.number : r.name) = text;
-        break;
-    }
-    // Every remaining column is a date. An empty or unparsable value is refused rather than
-    // clearing the date.
-    default: {
+        field = text;
+        return true;
+    };
+    // An empty or unparsable value is refused rather than clearing the date.
+    auto setDate = [&](QDate &field) {
         const QDate date = value.toDate();
         if (!date.isValid()) {
             Q_EMIT cellRefused(tr("Введите дату"));
             return false;
         }
-        (index.column() == SignColumn ? r.signDate : index.column() == ExpireColumn ? r.expireDate : r.actionDate) = date;
+        field = date;
+        return true;
+    };
+    bool accepted = false;
+    switch (index.column()) {
+    case NumberColumn: accepted = setText(r.number, 8); break;
+    case NameColumn: accepted = setText(r.name, 60); break;
+    case SignColumn: accepted = setDate(r.signDate); break;
+    case ExpireColumn: accepted = setDate(r.expireDate); break;
+    case ActionColumn: accepted = setDate(r.actionDate); break;
+    default: break;
     }
-    }
+    if (!accepted)
+        return false;
     // Only accepted edits mark the row, so a refused cell never sends a row to saveEdits.
     m_changed.insert(r.id);
     Q_EMIT dataChanged(index, index);
